On the User Data tab, the field list has no keys of its own for adding, editing or removing a field, so the operator has to leave it for the tool buttons or double-click. While the list has the focus, Insert should add a field, F2 edit the selected one and Delete remove it. This makes it quicker to maintain many fields.

The constructor connects two signals of LBUserData, itemSelectionChanged and itemDoubleClicked, and binds no key to the list. Someone who walks through the rows with the arrow keys therefore has to go to a button for each step. Everything the keys need already exists, because the tab has the buttons TBAddUserDatum, TBEditUserDatum and TBRemoveUserDatum. The only thing missing is a link from a key to each button.

I let each QShortcut trigger click() on its button instead of calling the slot directly. click() does nothing on a disabled button, so a key is available exactly when its button is, and the rule for that stays in one place. Calling setShortcut() on the buttons would be shorter, but such a shortcut applies to the whole window. Delete could then remove a field while the focus is on some other control of the settings dialog. With LBUserData as parent and Qt::WidgetShortcut as context, the keys respond only while the list itself has the focus. I leave Return alone, because in a dialog it normally belongs to the default button.

Auto-repeat needs care. A QShortcut repeats by default, so holding Delete could remove one row after another if the selection moves on to a neighbour. I switch auto-repeat off, and one press then means one removal. The same setting keeps a held Insert or F2 from asking for the editor again.

Take a list with "Batch" selected. Today Delete does nothing there and "Batch" stays; with the shortcut it goes the same way as with the Remove button. With no row selected and Remove disabled, Delete has no effect before or after. A test should show the dialog, focus the list, send each key and check the definitions, with runEditor answered by the test. It should also send Delete while another control has the focus and expect the definitions to be unchanged. The existing tests call the click slots directly, and those keep their behaviour.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -127,6 +128,20 @@
 
     connect(LBUserData, &QListWidget::itemSelectionChanged, this, &SettingsUserData::LBUserDataSelectionChange);
     connect(LBUserData, &QListWidget::itemDoubleClicked, this, &SettingsUserData::LBUserDataDblClick);
+
+    // Each key presses its button instead of calling the slot, so a disabled button disables its key
+    // as well. The keys work only while the list has the focus: Delete pressed in another control of
+    // the dialog must not remove a field.
+    const auto key = [this](Qt::Key code, QToolButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(code), LBUserData);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, or holding Delete could empty the list row by row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QToolButton::click);
+    };
+    key(Qt::Key_Insert, TBAddUserDatum);
+    key(Qt::Key_F2, TBEditUserDatum);
+    key(Qt::Key_Delete, TBRemoveUserDatum);
 
     // One editor serves both adding and editing, so it must be cleared or filled before each run.
     // The settings dialog is its parent and deletes it.
